When connect() fails during a GATT step, the dive computer link is not cleaned up. If the subscription is the step that fails, the service and both characteristics stay set, so later reads and writes treat the link as connected, and the Bluetooth connection is never closed. Only the "Shearwater BLE service not found" case closes it. A connect() that fails in either way should leave the object in the not-connected state with the link closed, so that later writes and reads report "Not connected". The exception types and messages of connect() must stay as they are.

connect() has two ways to fail by design, and they end differently. When no service qualifies, it calls disconnectNow() on the link and throws ProtocolException. When a GATT step throws GattStepError, the handler only translates the error into ProtocolException and leaves everything else as it is. The comment in the first case says that the link is already up and is therefore closed before the exception leaves. That argument holds just as well for a step that fails after the link has come up, but the handler does not act on it.

The subscription is the worst step to fail. By then m_service is set, because the check for a missing service has passed, and the notification handler already compares against m_notify. canRead() is simply m_notify.isValid(), so the object now claims to be readable although connect() has thrown. The condition in writeBytes() looks at m_link, m_service and m_write, and all three are satisfied as well. The only rescue today is the linkLost signal, which calls forgetLink(), but a subscription that merely times out does not have to bring the link down.

Take a device whose service qualifies but whose subscription exceeds the step limit of 20000 ms. Today connect() throws ProtocolException with a text of the form "BLE <step> timed out". A following writeBytes() passes its guard and sends the fragment to the device, and a following readFrames() waits for a reply until its own limit passes. With the change, connect() throws the same exception with the same text, but the characteristics are cleared first. writeBytes() then throws LinkStateError "Not connected", and readFrames() does the same because canRead() is false.

The second example is a device that offers only standard services. m_service stays null, so connect() closes the link and throws "Shearwater BLE service not found", both today and afterwards. The one difference is that forgetLink() now runs here too, which means one more pendingChanged signal. The same extra signal occurs on a step failure. A listener that looks at the pending fragments then finds none, so I consider this harmless.

I put the two calls into a local lambda, abandon, that both failure paths use, so they cannot drift apart again. A private member function would read equally well, but it would need a declaration in the header for something that only connect() uses. A scope guard is tempting, but it would also run if the coroutine frame were destroyed while suspended, possibly after the CentralBleIo itself is gone. Explicit calls on the two failure paths avoid that risk.

Inside the lambda, forgetLink() comes first. The link owns the service object, and disconnectNow() forgets the services, so clearing m_service beforehand means that it never points at a released object. If disconnectNow() emits linkLost straight away, forgetLink() simply runs a second time on members that are already empty. I use disconnectNow() and not the awaitable disconnect() because co_await is not allowed inside a catch handler, and because the caller should not have to wait for the closing before it learns of the failure.

A step can also fail because the link has already gone, or because it never came up. In those cases disconnectNow() is called on a link that is not connected. It is probably harmless there, but its implementation still has to be checked for this, and also for being called directly after a failed step. The exception text is safe in any case, since GattStepError carries its own message and the handler still holds the exception while abandon() runs. m_link itself stays allocated, so the comment in writeBytes() about what m_link proves has to mention a failed connect() as well.

A test should make the subscription fail on a link that is otherwise up. It should then check that connect() throws ProtocolException with the step's text, that writeBytes() and readFrames() throw LinkStateError, that no fragments are pending and that the link is closed. A second test should check that the missing-service case keeps its message. Both need a controllable GATT peer, which probably means a peripheral or a stand-in for the controller. A new connect() after such a failure should start normally, since it calls forgetLink() and creates a fresh GattLink anyway.

@@ -2,8 +2,9 @@
  * Reaches the dive computer through a GattLink and feeds its notifications into the base class's
  * pending fragments. connect() clears the old state, opens the link, picks a service with its two
  * characteristics and subscribes; writing and reading work only while these are kept. forgetLink
- * drops them when the link is lost, on disconnect and before a new connect. GATT step errors leave
- * connect() and writeBytes() as ProtocolException.
+ * drops them when the link is lost, on disconnect, before a new connect and when connect() fails;
+ * a failed connect() closes the link as well. GATT step errors leave connect() and writeBytes() as
+ * ProtocolException.
  */
 #include "shearwater/ble/central_ble_io.h"
 
@@ -60,6 +61,14 @@
     m_link = std::make_unique<platform::GattLink>(m_device);
     platform::GattLink* link = m_link.get();
     QObject::connect(link, &platform::GattLink::linkLost, this, [this] { forgetLink(); });
+    // Both failures below (no suitable service, a failed step) call this before they throw, so that
+    // reads and writes afterwards fail with LinkStateError and the device is not kept connected.
+    // forgetLink comes first: disconnectNow forgets the services, and m_service points to one of
+    // them. It does not wait for the link to go, as a catch handler cannot co_await.
+    const auto abandon = [this, link] {
+        forgetLink();
+        link->disconnectNow();
+    };
     try {
         co_await link->connect();
         const QList<QBluetoothUuid> services = co_await link->discoverServices();
@@ -78,7 +87,7 @@
         }
         if (!m_service) {
             // The link is already up here, so it is closed before the exception leaves.
-            link->disconnectNow();
+            abandon();
             throw ProtocolException("Shearwater BLE service not found");
         }
         const QBluetoothUuid serviceUuid = m_service->serviceUuid();
@@ -92,14 +101,17 @@
                          });
         co_await link->subscribe(m_service, m_notify);
     } catch (const platform::GattStepError& e) {
+        // A step can fail with the link still up, and a failed subscription leaves the service and
+        // characteristics set: without this the object would pass for connected.
+        abandon();
         throw ProtocolException(e.what());
     }
 }
 
 QCoro::Task<void> CentralBleIo::writeBytes(Bytes fragment)
 {
-    // m_link outlives a lost connection, so it proves nothing alone; the service and
-    // characteristic are what forgetLink clears.
+    // m_link outlives a lost connection and a failed connect(), so it proves nothing alone; the
+    // service and characteristic are what forgetLink clears.
     if (!m_link || !m_service || !m_write.isValid())
         throw LinkStateError("Not connected");
     const QByteArray data(reinterpret_cast<const char*>(fragment.data()), static_cast<qsizetype>(fragment.size()));
